The two progress charts show only rough figures. A bar or a point on the line can be compared with a few axis ticks, but its exact word count can't be read anywhere on the chart. Resting the pointer on a day in the plot should show a tool tip with that day and its words. For the monthly running total, it should show the total and how much that day added. Days on the monthly line should also be visible as dots. The tip must be readable in both themes and must not linger with an old figure when new data arrives.

The charts give shapes but no figures. The value axis runs from 0 to the highest value times 1.1, with five ticks formatted as "%d". If the best day has 1000 words, the ticks read 0, 275, 550, 825 and 1100. A bar of 640 words then stands somewhere between 550 and 825, and a writer who wants the number has to estimate it.

The data is already here. showDays keeps both lists in m_week and m_month, and each entry is a DayWords with a day key and a word count. What is missing is a way from a pointer position back to an entry, plus a short text for it.

The obvious candidate is the hovered signal of the series. For the bars it would do, but a bar of zero height offers nothing to hover, and a day without words is a figure too. For the line it suits even less: the pointer has to meet a thin stroke, and as far as I know the signal reports entering and leaving, not movement along the line. I prefer to answer QEvent::ToolTip for the whole plot area, so that a day's full column responds. It also brings the usual tool tip delay without any timer of mine.

Handling that event needs an object that sees what the viewport receives. Overriding eventFilter in ProgressCharts would mean declaring it in the class, and a QChartView subclass would be more than this needs. A small QObject in the anonymous namespace, DayTips, is enough. It is a child of its view, installs itself on the viewport and holds a reference to the list the chart is drawn from. The constructor creates one for each view, and since the lists are members of the same widget, later data is seen without handing anything over again.

To find the day, I map the viewport position to the scene and then into the chart, and reject anything outside plotArea. QChart::mapToValue then gives an x value. Bar categories sit at 0, 1, 2 and so on, and the monthly line's points have their index as x, so rounding x gives the list index for both charts. An x of 2.3 becomes index 2.

The bounds need care. With an empty list there is nothing to name, so dayAt returns nothing before it maps any value. The monthly axis spans at least 0 to 1, so with a single entry the right half of the plot rounds to 1, which is past the list, and no tip appears there. In these cases the filter lets the event go on to the view, so any tip the chart itself has, for instance on an axis label, still gets its turn.

A tip also has to go away when the pointer moves to the next day. QToolTip::showText accepts a rectangle in the coordinates of the widget it is shown for, and hides the tip once the pointer leaves it. I pass the day's column, from index − 0.5 to index + 0.5, cut to the plot area. For index 2 that is 1.5 to 2.5. The cut matters for the monthly chart, where the first and last points lie on the plot's edges and half of their columns would fall outside.

There is a trap in chartView. The view's style sheet is the bare declaration "background: transparent;", which applies to the view and everything below it. Qt gives a tool tip the style sheets of the widget it is shown for, so a tip for the viewport would become transparent as well, and its text would be hard to read over the chart. Showing the tip for the surrounding card instead would avoid that, but the rectangle is checked against mouse moves of the widget passed in, and those go to the viewport first.

So I narrow the style sheet instead. The selector "QChartView, QChartView > QWidget" covers the view and its direct children, which includes the viewport, and both stay transparent. The tip counts as a child of the viewport, one level further down, so the rule no longer reaches it. It then takes its colours from the application, which should follow the light and dark themes.

The texts need no new translation key, which suits a change confined to this widget. The weekly tip is the day label and the number, for example "7/14: 640". ProgressRules::shortLabel already produces the "M/D" form used for chart labels. The number goes through a default QLocale, and I18n keeps that default in step with the interface language, so digits are grouped as the reader expects.

For the month the total alone answers half the question, because the line's slope is what the writer looks at. The tip therefore adds the day's gain, the difference from the previous entry. With 11780 on 7/13 and 12340 on 7/14, an English interface shows "7/14: 12,340 (+560)". The first entry has no predecessor, and since the running total starts there, its gain is its own value. The fixed plus sign assumes that the total never falls, which is probably safe for word counts but worth confirming against how the daily figures are computed.

The line itself shows no mark where a day lies, so it is hard to know where to rest the pointer. Calling setPointsVisible on the series draws a dot at each entry, in keeping with the line's pen. This is a visible difference even without the pointer, but a small one, and it makes the columns predictable.

Fresh data can arrive while a tip is open. Its text is a plain string, so it would keep the old figure until the pointer moves. In showDays, after the early return for equal lists, I hide the tip if the pointer is over the card. Without the underMouse check, a data refresh could close a tip belonging to some unrelated widget. Equal lists still return early, so an open tip survives a repeated call with the same figures.

A test can show the widget with known lists, find a view by the object name that chartView sets, and send a QHelpEvent of type ToolTip to its viewport. It should pin the text over a weekly bar, over a weekly day with 0 words, and over the first and a later monthly entry, including the gain. A position outside the plot area and an empty list should give no day text. The tip's background is best checked by eye in both themes.

@@ -2,7 +2,8 @@
  * Keeps the last two day lists and rebuilds both charts from them whenever the data or the palette
  * changes. Each rebuild empties the chart, adds a fresh series, adds and attaches two axes, and
  * then styles the result, which also sets the titles. The charts own what is added to them, so the
- * widget holds pointers to the views alone and looks up the rest through them.
+ * widget holds pointers to the views alone and looks up the rest through them. Resting the pointer
+ * on a day shows its exact figure in a tool tip, which is read from the kept lists.
  */
 #include "progress/ui/progresscharts.h"
 
@@ -18,10 +19,14 @@
 #include <QChartView>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QLocale>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaly {
 
@@ -36,7 +41,10 @@
     view->setObjectName(QString::fromLatin1(name));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(220);
-    view->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Only the view and its viewport: a tool tip takes the style sheets of the widget it is shown
+    // for, and a bare declaration would make the tips transparent too.
+    view->setStyleSheet(
+        QStringLiteral("QChartView, QChartView > QWidget { background: transparent; }"));
     return view;
 }
 
@@ -65,6 +73,90 @@
     return axis;
 }
 
+// "7/14: 640", the words of one day.
+QString dayText(const std::vector<DayWords> &days, int index)
+{
+    const DayWords &day = days.at(std::size_t(index));
+    // The default locale follows the interface language.
+    return QStringLiteral("%1: %2").arg(ProgressRules::shortLabel(day.day),
+                                        QLocale().toString(day.words));
+}
+
+// "7/14: 12,340 (+560)", the running total up to a day and what that day added to it.
+QString totalText(const std::vector<DayWords> &days, int index)
+{
+    const qint64 total = days.at(std::size_t(index)).words;
+    // The running total starts with the first entry, which is therefore its own gain.
+    const qint64 before = index == 0 ? 0 : days.at(std::size_t(index - 1)).words;
+    return QStringLiteral("%1 (+%2)").arg(dayText(days, index), QLocale().toString(total - before));
+}
+
+// Answers the tool tip events of a chart's viewport with the text of the day under the pointer.
+// The whole column of a day counts, so days without words and the thin line are easy to hit.
+class DayTips final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(DayTips)
+
+public:
+    using Text = QString (*)(const std::vector<DayWords> &days, int index);
+
+    // The view owns the object; the list has to be the one its chart is drawn from.
+    DayTips(QChartView *view, const std::vector<DayWords> &days, Text text)
+        : QObject(view)
+        , m_view(view)
+        , m_days(days)
+        , m_text(text)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<int> index = dayAt(help->pos());
+        // Away from the days the chart may have tips of its own.
+        if (!index)
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves the column, so the next day gets its own.
+        QToolTip::showText(help->globalPos(), m_text(m_days, *index), m_view->viewport(),
+                           column(*index));
+        return true;
+    }
+
+private:
+    // Both charts place the day with index i at x = i, so rounding x finds the nearest day.
+    std::optional<int> dayAt(const QPoint &position) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF inChart = chart->mapFromScene(m_view->mapToScene(position));
+        if (m_days.empty() || !chart->plotArea().contains(inChart))
+            return std::nullopt;
+        const int index = qRound(chart->mapToValue(inChart).x());
+        if (index < 0 || index >= int(m_days.size()))
+            return std::nullopt;
+        return index;
+    }
+
+    // The part of the plot nearest to a day, in viewport coordinates.
+    QRect column(int index) const
+    {
+        QChart *chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        QRectF area = plot;
+        area.setLeft(chart->mapToPosition(QPointF(index - 0.5, 0)).x());
+        area.setRight(chart->mapToPosition(QPointF(index + 0.5, 0)).x());
+        // The first and last points of the line lie on the edges of the plot.
+        const QRectF visible = area.intersected(plot);
+        return m_view->mapFromScene(chart->mapRectToScene(visible)).boundingRect();
+    }
+
+    QChartView *m_view;
+    const std::vector<DayWords> &m_days;
+    Text m_text;
+};
+
 } // namespace
 
 ProgressCharts::ProgressCharts(QWidget *parent)
@@ -77,6 +169,10 @@
     row->addWidget(m_weekView, 1);
     row->addWidget(m_monthView, 1);
     body()->addLayout(row);
+
+    // Each belongs to its view and reads the list kept here, so new figures need no further call.
+    new DayTips(m_weekView, m_week, dayText);
+    new DayTips(m_monthView, m_month, totalText);
 }
 
 void ProgressCharts::showDays(const std::vector<DayWords> &week, const std::vector<DayWords> &monthCumulative)
@@ -84,6 +180,9 @@
     // The same figures may be shown again and again; equal lists skip the rebuild of both charts.
     if (week == m_week && monthCumulative == m_month)
         return;
+    // An open tip would keep the old figure until the pointer moves; tips elsewhere stay.
+    if (underMouse())
+        QToolTip::hideText();
     m_week = week;
     m_month = monthCumulative;
     drawWeek();
@@ -156,6 +255,8 @@
     // One day or none would give a range of zero width, so the axis spans at least 0 to 1.
     days->setRange(0, std::max(1, count - 1));
     series->setPen(QPen(palette().color(QPalette::Highlight), 2.5));
+    // A dot for each day shows where to rest the pointer for its figure.
+    series->setPointsVisible(true);
     chart->addSeries(series);
     chart->addAxis(days, Qt::AlignBottom);
     series->attachAxis(days);
